Several checks in the quest object tests pass even when the behaviour they describe is broken. The repeated "door is locked" message is accepted if the first dialog never closed. The dark wall counts as removed without having been seen in the scene first. The gate's "first touch" comes only after two refused touches. The zombie may never reach the gate or the dark wall.

Please make these tests fail when the behaviour is missing. They should also show that the way is really free once the flashlight is taken. Keep the present expectations, and leave the game itself unchanged.

The tests for the gate and the dark wall read the state of the dialog and the scene after a touch, but in several places they do not establish what that state was before the touch. A check on an outcome only says something if the outcome was not already true. I want to go through the places where it may already be true and close them, without touching the game.

The clearest case is the gate's second touch. The test presses OK, steps back, walks into the gate again and expects `dialogOpen()` to be true, with the remark that every new touch says it again. Nothing between the two touches checks that the dialog closed. If `pressOK()` left the dialog up, the check would still pass, because it would be looking at the first message.

Take that fault as an example. Under the present lines the first walk opens the dialog, OK fails to close it, the second walk changes nothing, and `EXPECT_TRUE(dialogOpen())` reads true and passes. Under the new lines the dialog is read once after `stepBack()` and must be false, so the same fault gives true there and the test fails. With a working dialog the sequence is true, false, true, and everything passes.

The repeated message also has no text check, neither at the gate nor at the dark wall. A second touch that opened the dialog with some other sentence would be accepted. Since both tests need the same sequence, I put it in one fixture helper, `expectNewTouchSays()`. It steps back, checks that the dialog is shut, walks in, checks that it is open with the given text, and presses OK. Each test keeps its sentence in a local constant, so the first and the repeated message are compared with the same string.

I considered putting the closed check inside `pressOK()` instead, but that belongs to the shared fixture header, which other mission tests probably use too. A change there would reach further than this problem. Checking just before the new touch is also the more precise place, because it is the state at that moment that decides whether the next reading means anything.

The helper also checks that the survivor's x is still below 9. Both obstacles are built with `rect(..., 8, 4, 1, 3)`, so they span x from 8 to 9, and a survivor beyond 9 has passed through. I could use 8, the left edge, but that would tie the check to how the survivor's collider sits around its position. The value 9 asks exactly whether the obstacle was passed, and that is what matters here. I add the same bound after the walk that presses on against the dark wall, where staying quiet should also mean staying blocked.

Next come the removals. The flashlight test builds `wall_search_light` and goes on to say that it disappears, yet its opening lines never look the wall up. If the wall were missing or carried another name, a later lookup would find nothing, just as it does after a correct removal. An `ASSERT_TRUE` on the lookup right after the build settles this. The survivor's light gets the matching start check: `child(1)` has to be inactive before the flashlight is taken. The gate test gets the same kind of lookup for `key`.

The gate has a second gap around the key. After the key's message is dismissed, the survivor steps back and walks in, and only then is `gate->opened()` read. A gate that opened by itself as soon as the key was taken would pass. Reading `opened()` between `stepBack()` and the walk separates the two: it must be false there and true after the touch. This agrees with the contract stated on `Gate`, which says that the first touch after the key is gone opens it.

Even so, that opening touch is the third contact in the test, after two refused ones. A gate that worked only after it had refused somebody would go unnoticed. I therefore add a separate test in which the survivor goes straight to the key, dismisses the message, steps back and walks in. The gate must be closed before the walk and open after it, and no dialog may show. I prefer a new test to reordering the old one, because both orders can happen in play and each should be covered.

The flashlight's message says that the way was opened, but the test ends at the spot where the item lay. I let it finish with a walk through column 8. From x 5.5 the survivor has to cover 3.5 tiles to pass 9. The gate tests expect the same distance from walks of 1 and 2 seconds with a door in the way, so a single walk of 3 seconds over open ground should be enough. If a collider stayed behind after the object was removed, the survivor would stop short of 9 and the test would fail.

The zombie test has a gap of the same kind. Its stops at the gate and the dark wall start at x 6.5, a tile and a half short, so a touch depends on the zombie being carried there, and nothing confirms that it was. A zombie that stayed at 6.5 would leave everything unchanged and the test would be satisfied. I keep those stops and add two at x 7.9 in the same rows. A tenth of a tile from the edge, the zombie's collider should overlap the obstacle from the first physics step, so contact no longer depends on the push.

I thought about asserting the zombie's position after the push instead. That would make the test depend on how the zombie's own behaviour treats a velocity set from outside, which still has to be checked and is not what this test is about. Starting in contact avoids the question. The assumption left is that the zombie's collider reaches more than a tenth of a tile from its centre, which is almost certainly so.

No existing expectation is lost. The two repeated-touch checks move into the helper and become stricter. What the tests should now pin down is the change itself: closed then open, present then gone, shut then passable. All of it uses calls that the fixture and the engine already offer, so no include changes, and a correct game should pass as before.

@@ -34,6 +34,18 @@
         moveTo(5.5, 5.5);
         frame(3);
     }
+    // A new touch of what stands at column 8 has to bring `text` up afresh. The dialog must be shut
+    // beforehand: one still open from an earlier touch would look just like a new one.
+    void expectNewTouchSays(const std::string& text) {
+        stepBack();
+        EXPECT_FALSE(dialogOpen()) << "the message before this one is still up";
+        walkInto();
+        EXPECT_TRUE(dialogOpen()) << "every new touch says it again";
+        EXPECT_EQ(dialogText(), text);
+        // Column 8 ends at 9, so anything beyond that would have passed through.
+        EXPECT_LT(player().position().x, 9.0f) << "the way is still shut";
+        pressOK();
+    }
 };
 
 TEST_F(QuestObjects, TheGateIsLockedUntilTheKeyIsTakenThenOpensAtTheFirstTouch) {
@@ -41,15 +53,16 @@
     // middle.
     build({rect("gate", 8, 4, 1, 3), point("key", 2, 9), point("player_start", 5, 5)});
     Gate* gate = engine.scene().find("Door")->getComponent<Gate>();
+    const std::string locked = "The door is locked, you need to find the key to open the door.";
+    // Seen here first, so that not finding it later means it was taken.
+    ASSERT_TRUE(engine.scene().find("key"));
     seconds(0.1);
+    EXPECT_FALSE(dialogOpen()) << "nothing is said before the touch";
     walkInto();
     ASSERT_TRUE(dialogOpen());
-    EXPECT_EQ(dialogText(), "The door is locked, you need to find the key to open the door.");
+    EXPECT_EQ(dialogText(), locked);
     pressOK();
-    stepBack();
-    walkInto();
-    EXPECT_TRUE(dialogOpen()) << "every new touch says it again";
-    pressOK();
+    expectNewTouchSays(locked);
     EXPECT_FALSE(gate->opened());
 
     moveTo(2.5, 9.5);
@@ -59,6 +72,8 @@
     EXPECT_FALSE(engine.scene().find("key"));
     pressOK();
     stepBack();
+    // Having the key is not enough: it is the touch that opens the gate.
+    EXPECT_FALSE(gate->opened()) << "not touched since the key was taken";
     walkInto();
     EXPECT_TRUE(gate->opened());
     EXPECT_FALSE(dialogOpen()) << "opening shows nothing";
@@ -70,19 +85,21 @@
 
 TEST_F(QuestObjects, TheFlashlightRemovesTheDarkWallAtOnceAndIsGoneASecondLater) {
     build({rect("wall_search_light", 8, 4, 1, 3), point("flashlight", 3, 9), point("player_start", 5, 5)});
+    const std::string closed = "This way was closed. You need to find the flashlight to continue the mission.";
+    // What the flashlight changes is looked at first: the wall stands and the light is off.
+    ASSERT_TRUE(engine.scene().find("wall_search_light"));
+    EXPECT_FALSE(player().child(1)->activeSelf()) << "the survivor's light starts off";
     seconds(0.1);
     walkInto();
     ASSERT_TRUE(dialogOpen());
-    EXPECT_EQ(dialogText(), "This way was closed. You need to find the flashlight to continue the mission.");
+    EXPECT_EQ(dialogText(), closed);
     pressOK();
     // No stepBack() before this walk: the contact from before goes on, and one that goes on must
     // not repeat the message.
     walkInto();
     EXPECT_FALSE(dialogOpen()) << "pressing on keeps it quiet";
-    stepBack();
-    walkInto();
-    EXPECT_TRUE(dialogOpen()) << "a new touch shows it again";
-    pressOK();
+    EXPECT_LT(player().position().x, 9.0f) << "pressing on does not get through";
+    expectNewTouchSays(closed);
 
     moveTo(3.5, 9.5);
     frame(2);
@@ -99,6 +116,12 @@
     moveTo(3.5, 9.5);
     frame(3);
     EXPECT_FALSE(dialogOpen()) << "cannot be taken twice";
+    // The way is open in fact, not just in the message: the survivor walks through where the wall
+    // stood, whose right edge lay at 9.
+    stepBack();
+    walkInto(3.0);
+    EXPECT_GT(player().position().x, 9.0f);
+    EXPECT_FALSE(dialogOpen()) << "nothing is left there to touch";
 }
 
 TEST_F(QuestObjects, AZombieTouchingTheQuestObjectsChangesNothing) {
@@ -109,9 +132,12 @@
     GameObject* zombie = engine.scene().findWithTag("enemy");
     ASSERT_TRUE(zombie);
     auto* body = zombie->getComponent<Rigidbody>();
-    // The first two stops lie on the key and the flashlight. The others are a tile and a half left
-    // of the gate and of the dark wall, in a row each of them covers.
-    const Vec2 stops[] = {{3.5f, -9.5f}, {5.5f, -9.5f}, {6.5f, -3.5f}, {6.5f, -7.5f}};
+    // The first two stops lie on the key and the flashlight. The next two are a tile and a half left
+    // of the gate and of the dark wall, in a row each of them covers. The last two are in the same
+    // rows but only a tenth of a tile away, so the zombie overlaps the gate and the wall from the
+    // start and touches them whether or not the push carries it.
+    const Vec2 stops[] = {{3.5f, -9.5f}, {5.5f, -9.5f}, {6.5f, -3.5f},
+                          {6.5f, -7.5f}, {7.9f, -3.5f}, {7.9f, -7.5f}};
     for (Vec2 at : stops) {
         body->setPosition(at);
         for (int i = 0; i < 40; ++i) {
@@ -130,4 +156,25 @@
     EXPECT_FALSE(dialogOpen());
 }
 
+TEST_F(QuestObjects, WithTheKeyTakenBeforehandTheGateOpensAtItsVeryFirstTouch) {
+    // Nothing touches the gate before the key is taken, so no refused touch can have had a part in
+    // the opening.
+    build({rect("gate", 8, 4, 1, 3), point("key", 2, 9), point("player_start", 5, 5)});
+    Gate* gate = engine.scene().find("Door")->getComponent<Gate>();
+    seconds(0.1);
+    moveTo(2.5, 9.5);
+    frame(3);
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(dialogText(), "The key has been found. Now, you can open the door.");
+    pressOK();
+    stepBack();
+    EXPECT_FALSE(gate->opened()) << "not touched yet";
+    EXPECT_FALSE(dialogOpen());
+    walkInto();
+    EXPECT_TRUE(gate->opened());
+    EXPECT_FALSE(dialogOpen()) << "it is not called locked any more";
+    walkInto(2.0);
+    EXPECT_GT(player().position().x, 9.0f);
+}
+
 }  // namespace
